In the update downloader, the code that handles a redirect answer is hard to follow. The handling of one answer is nested four conditions deep, and whether an archive is accepted depends on a second check of the failure variable further down. Each answer should visibly end in one of four ways: accepted as final, refused by address, refused by count, or followed. Download results and errors must stay the same.

After each hop, `download()` has to decide what the answer means. At present that decision is spread over nested conditions: no transport failure, a redirect status, a usable request from `redirectedRequest`, and then the choice between refusing and following. The final answer is handled outside that nesting, behind a second `if (!failure)`. That check is needed because `failure` may have been set a few lines earlier by a refused redirect. To see when `transfer->finished` runs, I have to trace every way out of the inner blocks, including the redirect that has nowhere to go and falls through both of them.

There are really only two questions: is there a request to send next, and if so, may it be sent? The first needs no state from the transfer. I move it into a file-local function, `nextHop`, which returns no request for an ordinary answer. For a redirect it deletes the body file, builds the `HttpResponse` and returns whatever `redirectedRequest` gives. The second question stays in the loop as one chain of four branches, so `finished` simply becomes the branch where there is no next request, and the second look at `failure` is no longer needed.

I considered extracting the refusals instead, with a function that returns an exception pointer or null. That would shorten the inner block, but the fall-through and the repeated check would remain, and those are the confusing part. `sendFollowingRedirects` does not fit either: it works with `send`, which keeps the body in memory, while this loop downloads to a file. I keep the `isRedirectStatus` test in `nextHop`, although `redirectedRequest` also returns none for other statuses, because it protects the archive: without it, `removeQuietly` would delete the body of a 200.

Take a 200 answer. Today it skips the redirect block, `failure` is still empty, and `finished` receives the file and 200. With the new code `nextHop` returns none and the first branch makes the same call. For a 302 without a Location, the present code deletes the body, gets no request and falls through to `finished` with 302. The new code deletes the body inside `nextHop` and reaches `finished` with the same path and status. For a 302 with a usable Location that arrives when `redirects` equals `defaultMaxRedirects`, both versions ask `allowsRedirect` first and then set `httpTooManyRedirects`.

That order matters, because `allowsRedirect` records a refusal in the transfer, so an address that is not allowed must still be refused as such even once the limit is reached. The body also has to be deleted before either refusal, and it is, since `nextHop` runs before the chain. Tests should pin down a followed redirect that leaves no extra file, a redirect without a Location that reports its own status, a refused address, and the limit at its exact boundary. No caller has to change, since the new function is local to this file.

@@ -43,6 +43,16 @@
     std::filesystem::remove(file, ignored);
 }
 
+// The request that follows a redirect answer to `request`, or none when `response` is the final answer.
+std::optional<HttpRequest> nextHop(const HttpRequest& request, const HttpDownloadResponse& response) {
+    if (!isRedirectStatus(response.status))
+        return std::nullopt;
+    // The body of a redirect is not the archive; left in place, each hop would leave a file behind.
+    removeQuietly(response.file);
+    const HttpResponse answer{.status = response.status, .headers = response.headers, .url = response.url};
+    return redirectedRequest(request, answer);
+}
+
 } // namespace
 
 URLSessionUpdateDownloader::URLSessionUpdateDownloader(HttpTransport& session,
@@ -85,30 +95,20 @@
         }
         if (!failure) {
             lastStatus = response->status;
-            if (isRedirectStatus(response->status)) {
-                // The body of a redirect is not the archive; left in place, each hop would leave a
-                // file behind.
-                removeQuietly(response->file);
-                const HttpResponse answer{
-                    .status = response->status, .headers = response->headers, .url = response->url};
-                // Without a request to follow, the redirect counts as the final answer and goes to
-                // finished() with its own status.
-                if (auto redirected = redirectedRequest(request, answer)) {
-                    if (!transfer->allowsRedirect(redirected->url)) {
-                        failure =
-                            std::make_exception_ptr(UrlError(UrlErrorCode::cancelled, "redirect refused"));
-                    } else if (redirects >= defaultMaxRedirects) {
-                        // The counter holds redirects already followed: if the limit were 3, three
-                        // would be followed and the fourth refused.
-                        failure = std::make_exception_ptr(UrlError(UrlErrorCode::httpTooManyRedirects));
-                    } else {
-                        request = std::move(*redirected);
-                        continue;
-                    }
-                }
+            auto redirected = nextHop(request, *response);
+            if (!redirected) {
+                // A redirect that names nowhere to go ends here too, with its own status.
+                transfer->finished(response->file, response->status);
+            } else if (!transfer->allowsRedirect(redirected->url)) {
+                failure = std::make_exception_ptr(UrlError(UrlErrorCode::cancelled, "redirect refused"));
+            } else if (redirects >= defaultMaxRedirects) {
+                // The counter holds redirects already followed: if the limit were 3, three would be
+                // followed and the fourth refused.
+                failure = std::make_exception_ptr(UrlError(UrlErrorCode::httpTooManyRedirects));
+            } else {
+                request = std::move(*redirected);
+                continue;
             }
-            if (!failure)
-                transfer->finished(response->file, response->status);
         }
         auto outcome = transfer->complete(failure, lastStatus);
         if (const auto* error = std::get_if<std::exception_ptr>(&*outcome))
